When an image dump fails, the log often cannot be traced to an image. The errors for an unsupported format or layout, a missing staging buffer or an unknown handle do not name it. A failed folder creation, recording, submission, wait or read-back adds no dump error at all. A graph image that no pass has made yet reads like an unknown identifier, and a multisampled image goes into a copy that Vulkan does not allow.

Make these failures state the step and the image's dump name, and refuse multisampled images with an error. Keep the existing error sentences intact.

The image dump copies many images per frame, and one failed image does not stop the others. The log is therefore the only place where somebody learns which file is missing and why. At present the errors in `DumpImage` start with "Failed dumping image." and give a cause, but the entries for the format, the layout, the command buffer, the staging buffer and the fence leave out `name`, although it is a parameter of the function.

A second group of failures is worse off. When `folder.Create()`, `Begin`, `End`, `Submit`, `Wait` or `Invalidate` fails, `DumpImage` just returns false and relies on the callee to have logged something. The callee knows about a command buffer or a fence, not about an image dump, so its entry cannot say which dump it stopped. For the folder, `File::Create` logs only at WARN, while the contract of `DumpImage` promises an error before it returns false.

The condition around the submission makes this harder to follow. It joins `Submit`, `Wait` and `Invalidate` with `||` and has a single return for all three. These are different situations: the copy never reached the queue, it was submitted but its end could not be awaited, or it finished and its bytes could not be made visible to the CPU. I want each of them to have its own sentence.

The smallest solution that fits is a helper in the anonymous namespace that takes the place of `LogError`. `FailDump` takes the image's name and the pieces of the reason, logs one ERRR entry and returns false, so a failing branch becomes a single return statement. It has to be variadic because the format, layout and folder messages are assembled from several pieces, and `Logger::Log` already accepts such a list. It forwards the pieces with `std::forward`, so I include `<utility>`.

I consider leaving the messages alone and adding a separate entry with the name after each failure. That would double the entries for one problem, and a reader would have to pair them up. Naming the image in the same entry is easier to search for and cannot be separated from its cause.

The position of the name matters. The header of this class quotes the sentence about an unsupported format, and tests probably search the log for it or for its siblings. So the existing sentences stay whole at the start of the entry, and the name follows as a short suffix. A substring search for an old sentence still succeeds. A comparison with the complete text of an entry would not, so it is worth checking that no test does that.

Take a call with the name "dumped" and an image in `vk::ImageLayout::eUndefined`. Today the entry reads "Failed dumping image. Layout 'Undefined' is not supported." With the helper it reads "Failed dumping image. Layout 'Undefined' is not supported. Image: 'dumped'." The result is false in both cases, and the check still comes before the folder is created.

`DumpGraphImage` has a different weakness. It folds two causes into one null pointer: either `FindImage` does not know the identifier, or the entry exists and `GetVulkanImage` has nothing for it because no pass has written the graph image. The first suggests a wrong or stale identifier, the second a question of when the dump runs. I separate the two checks, keep the old sentence for both and add "No pass has made it yet." for the second.

For an identifier with index 3 and generation 1, the dump name is "3_1". If its entry exists but has no image, the present text is "Failed dumping image. The frame graph holds no image for the identifier." The new text is "Failed dumping image. The frame graph holds no image for the identifier. No pass has made it yet. Image: '3_1'." That name is also the image's node in the graph drawing, so the reader can go straight to it. An empty identifier has an empty dump name, so the entry then ends with empty quotes, which is still an accurate description of what was passed.

The two `DumpResourceImage` overloads already compute the dump name, but only in the call that follows a successful lookup. I move that computation to the top of each function so that the failure branch can use it as well. The name comes from the handle and not from the image, so it is available even when the image manager holds nothing for the handle. On the successful path `DumpImage` receives the same name and the same shader read-only layout as before.

There is also one failure that goes undetected. `vkCmdCopyImageToBuffer` requires a source image with one sample per texel, and `DumpImage` never looks at `GetSamples()`. A multisampled image in a supported format and layout would go on to the copy, and the outcome would depend on the driver or the validation layers. I refuse a sample count above 1 with an error that states the count. A resolve before the copy would be a new feature, and that is more than reporting the failure properly.

I put the sample check after the format and layout checks and before the folder is made. An image that is refused for its format or layout today is therefore still refused for that same reason, and a refused multisampled image leaves no empty folder behind. Images with one sample pass the check unchanged. The images that the frame graph renders into are probably all single-sampled, so a normal frame dump should not notice it.

Splitting the submission condition must not change the order or the early exits. `Submit` still runs first, `Wait` runs only after a successful submission, and `Invalidate` only after a successful wait, so the mapped bytes are read only when all three have succeeded. The comments next to these calls say that the callee's log is enough, which no longer describes the code. I reword them to say that the callees report the driver's failure and that the entry here adds the step and the image. The reason why an unrecorded buffer is never submitted stays in the comment.

A test should pin down the parts that can be reached without a failing driver. An unsupported format and an unsupported layout should each return false and log the old sentence together with the image's name. A folder path that cannot be created should now produce an error that contains both the path and the name. A registered graph image that no pass has written should give the longer text, while an unknown identifier gives the short one. A multisampled image in a supported format and layout should be refused without its folder being created. The recording, submission and wait failures need a driver that fails on demand, so for those I rely on the control flow being simple to read.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace orle
 {
@@ -61,9 +62,14 @@
     }
 }
 
-void LogError(const char* text)
-{
-    Logger::GetInstance().Log(LogLevel::ERRR, text);
+// Logs why the dump of an image failed, as one entry that ends with the image's dump name, and answers false for the
+// caller to return. The reason is one or more whole sentences, given in as many pieces as it takes.
+template <typename... Reason>
+[[nodiscard]] bool FailDump(const String& name, Reason&&... reason)
+{
+    Logger::GetInstance().Log(LogLevel::ERRR, "Failed dumping image. ", std::forward<Reason>(reason)..., " Image: '",
+                              name, "'.");
+    return false;
 }
 
 // Records the copy of mip level 0 of every layer into the buffer, tightly packed, between a barrier into the
@@ -154,24 +160,25 @@
     const std::optional<ImageDumpFormat> format = ImageDumpFormat::Find(image.GetFormat().format);
     if(!format)
     {
-        Logger::GetInstance().Log(LogLevel::ERRR, "Failed dumping image. Format '", image.GetFormat().ToString(),
-                                  "' is not supported.");
-        return false;
+        return FailDump(name, "Format '", image.GetFormat().ToString(), "' is not supported.");
     }
     // Only layouts a pass leaves an image in can be synchronised with the pass's work; nothing else is touched.
     const std::optional<DumpSynchronization> synchronization = FindSynchronization(layout);
     if(!synchronization)
     {
-        Logger::GetInstance().Log(LogLevel::ERRR, "Failed dumping image. Layout '", vk::to_string(layout),
-                                  "' is not supported.");
-        return false;
-    }
-    // File::Create logs a folder it cannot make; no file could be written into it then. A folder given without its
-    // trailing '/' would otherwise be made as an empty file.
+        return FailDump(name, "Layout '", vk::to_string(layout), "' is not supported.");
+    }
+    // Vulkan copies only single-sampled images into a buffer.
+    if(image.GetSamples() > 1)
+    {
+        return FailDump(name, "An image with ", ToString(image.GetSamples()), " samples per texel cannot be copied.");
+    }
+    // No file could be written into a folder that cannot be made. A folder given without its trailing '/' would
+    // otherwise be made as an empty file.
     const File folder = folderPath.IsDirectoryPath() ? folderPath : File(folderPath.GetPath() + "/");
     if(!folder.Create())
     {
-        return false;
+        return FailDump(name, "Could not create folder '", folder.GetPath(), "'.");
     }
 
     const VulkanDevice& device = m_graph->GetDevice();
@@ -179,8 +186,7 @@
         m_graph->GetFrameContext().GetTransientAllocator().AllocateGraphicsCommandBuffer();
     if(commandBuffer == nullptr)
     {
-        LogError("Failed dumping image. No command buffer is available for the copy.");
-        return false;
+        return FailDump(name, "No command buffer is available for the copy.");
     }
     const vk::Extent3D extent = image.GetExtent();
     const uint32_t layers = std::max(image.GetArrayLayerCount(), 1u);
@@ -190,35 +196,39 @@
         VulkanStagingBuffer::Create(device, layerSize * layers, VulkanStagingBuffer::Mode::ReadBack);
     if(!staging)
     {
-        LogError("Failed dumping image. Could not create staging buffer.");
-        return false;
+        return FailDump(name, "Could not create staging buffer.");
     }
     std::unique_ptr<VulkanFence> fence = VulkanFence::Create(device);
     if(!fence)
     {
-        LogError("Failed dumping image. Could not create fence.");
-        return false;
-    }
-
-    // A failed begin or end is logged by the command buffer; a buffer that was not recorded is never submitted, so
-    // the image stays in its layout.
+        return FailDump(name, "Could not create fence.");
+    }
+
+    // From here on the called objects log what the driver reports; the entries made here add the step that failed
+    // and the image. A buffer that was not recorded is never submitted, so the image stays in its layout.
     if(!commandBuffer->Begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT))
     {
-        return false;
+        return FailDump(name, "Could not begin recording the copy.");
     }
     RecordCopy(*commandBuffer, image, layout, *synchronization, staging->GetBuffer());
     if(!commandBuffer->End())
     {
-        return false;
-    }
-    // Submit flushes what is batched on the queue first, so the copy follows the pass's work; a failed submission or
-    // wait is logged by the queue or the fence.
+        return FailDump(name, "Could not finish recording the copy.");
+    }
+    // Submit flushes what is batched on the queue first, so the copy follows the pass's work.
     VulkanSubmitInfo submitInfo(commandBuffer);
     submitInfo.fence = fence.get();
-    if(!device.GetGraphicsQueueFamily()->GetQueue(0).Submit(std::move(submitInfo)) || !fence->Wait() ||
-       !staging->Invalidate(0, VK_WHOLE_SIZE))
-    {
-        return false;
+    if(!device.GetGraphicsQueueFamily()->GetQueue(0).Submit(std::move(submitInfo)))
+    {
+        return FailDump(name, "Could not submit the copy.");
+    }
+    if(!fence->Wait())
+    {
+        return FailDump(name, "Could not wait for the copy to finish.");
+    }
+    if(!staging->Invalidate(0, VK_WHOLE_SIZE))
+    {
+        return FailDump(name, "Could not make the copied texels visible to the CPU.");
     }
 
     const std::span<const uint8_t> texels(static_cast<const uint8_t*>(staging->GetMappedData()), layerSize * layers);
@@ -237,38 +247,40 @@
 
 bool FrameGraphImageDump::DumpGraphImage(const FrameGraph::ImageID& id, const File& folder) const
 {
+    const String name = FrameGraph::GetDumpImageName(id);
     const FrameGraph::ImageEntry* entry = m_graph->FindImage(id);
-    const VulkanImage* image = entry != nullptr ? m_graph->GetVulkanImage(*entry) : nullptr;
+    if(entry == nullptr)
+    {
+        return FailDump(name, "The frame graph holds no image for the identifier.");
+    }
+    const VulkanImage* image = m_graph->GetVulkanImage(*entry);
     if(image == nullptr)
     {
-        LogError("Failed dumping image. The frame graph holds no image for the identifier.");
-        return false;
-    }
-    return DumpImage(FrameGraph::GetDumpImageName(id), *image, entry->currentLayout, folder);
+        return FailDump(name, "The frame graph holds no image for the identifier. No pass has made it yet.");
+    }
+    return DumpImage(name, *image, entry->currentLayout, folder);
 }
 
 bool FrameGraphImageDump::DumpResourceImage(const ImageHandle& handle, const File& folder) const
 {
+    const String name = FrameGraph::GetDumpImageName(FrameGraph::ImageID(), &handle);
     const VulkanImage* image = m_graph->GetServices().imageManager->GetImage(handle);
     if(image == nullptr)
     {
-        LogError("Failed dumping image. The image manager holds no image for the handle.");
-        return false;
-    }
-    return DumpImage(FrameGraph::GetDumpImageName(FrameGraph::ImageID(), &handle), *image,
-                     vk::ImageLayout::eShaderReadOnlyOptimal, folder);
+        return FailDump(name, "The image manager holds no image for the handle.");
+    }
+    return DumpImage(name, *image, vk::ImageLayout::eShaderReadOnlyOptimal, folder);
 }
 
 bool FrameGraphImageDump::DumpResourceImage(const StorageImageHandle& handle, const File& folder) const
 {
+    const String name = FrameGraph::GetDumpImageName(FrameGraph::ImageID(), &handle);
     const VulkanImage* image = m_graph->GetServices().imageManager->GetStorageImage(handle);
     if(image == nullptr)
     {
-        LogError("Failed dumping image. The image manager holds no storage image for the handle.");
-        return false;
-    }
-    return DumpImage(FrameGraph::GetDumpImageName(FrameGraph::ImageID(), &handle), *image,
-                     vk::ImageLayout::eShaderReadOnlyOptimal, folder);
+        return FailDump(name, "The image manager holds no storage image for the handle.");
+    }
+    return DumpImage(name, *image, vk::ImageLayout::eShaderReadOnlyOptimal, folder);
 }
 
 } // namespace orle
